In `FontLibrary::refineRuns`, the choice of which face draws a character is tangled up with the loop that builds the runs. A face variable is set early and overwritten in three places, and a separate flag records whether the search for another face succeeded. The final fallback, used when no tried face has the character, is therefore hard to check against its comment. Please simplify this so that the choice of face can be read on its own, apart from the joining of runs. The resulting runs must stay exactly the same for any text and language.

For each character, `refineRuns` has to settle one question: which face draws it. At present the answer builds up in a mutable `face` that starts as `run.face`. A combining mark overwrites it with `*previous`, a successful search overwrites it with the candidate, and a failed search may overwrite it with `FontFace::Sans`. The search sits in an `else if` inside the character loop, which itself sits inside the loop over the runs, so the innermost assignment is deeply nested.

The `found` flag is the clearest symptom. It exists only because `break` leaves the candidate loop but cannot leave the whole decision, so the code after the loop has to ask how the loop ended. To learn what happens to a character that no face has, a reader must combine three facts: `found` is false, `face` still holds `run.face` from its initialisation, and the last `if` changes it only when `available(run.face)` is false. The rule itself is short, but the control flow hides it.

A function with early returns removes both the flag and the reassignments. I am adding `faceFor` to the file's unnamed namespace, taking the library, the character, the face the run asks for as `wanted`, and the CJK face for the language. It returns `wanted` if that face provides the character, then the first other candidate that does, and finally either `wanted` or Sans, depending on `available(wanted)`. Each outcome is a single return, and the order of the returns is the order of preference.

I considered a private member function, but that would need a declaration in the header for something no other file needs. A lambda inside `refineRuns` would avoid that, yet it would keep the decision in the middle of the loop function. A free function is enough because `provides` and `available` are both public. `provides` is not const, so the library is passed as a plain reference, which `refineRuns` can supply with `*this`.

The rule for combining marks stays in `refineRuns`. It depends on `previous`, which is state of the walk through the run and not a property of one character, and passing it to `faceFor` would mix the two concerns again. A mark with a predecessor must also skip the coverage question completely, as it does now. The conditional expression calls `faceFor` only when the character is not such a mark, so that holds, and a mark at the start of a run is still checked like any other character.

Take the letter "A" in a run whose face is Thai, with a Thai font that has no ASCII and a Sans font that has the letter. Today `face` starts as Thai, `provides` says no, the loop reaches Sans first, and `face` becomes Sans with `found` true. With `faceFor`, the first check fails and the loop returns Sans at its first candidate. Now take U+E000 in a Symbols run, assuming no tried face has it. Today `found` stays false, so `face` remains Symbols if that face is available and becomes Sans otherwise. The new final return gives the same two answers.

The candidate order moves into `faceFor` unchanged: Sans, the CJK face of the language, Thai, Symbols. I keep the `candidate != wanted` test even though it cannot alter the result, since `wanted` has already said no by then. Without it the same face would be asked twice, and `provides` probably opens a font on demand, so a second question could repeat a failed open. The order is now built only after the first check fails, which has no visible effect.

`TextLayout` relies on `refineRuns` to produce the runs it measures, so the sequence of faces must not change. The joining code still receives a `face` for every character and needs no change. The existing run tests already check that faces provide their characters. A test worth having would pin a character that no face has, expecting it to keep the face of its run when that face is available. The fallback to Sans needs a setup where the run's face is missing, which is harder to arrange with real fonts.

@@ -66,6 +66,19 @@
 // slots in files.
 int keyOf(FontFace face, bool bold) {
     return static_cast<int>(face) * 2 + (bold ? 1 : 0);
+}
+
+// The face that draws cp in a run that asks for the face wanted. Of the two CJK faces, only cjk,
+// the one for the text's language, is tried as a replacement.
+FontFace faceFor(FontLibrary& fonts, char32_t cp, FontFace wanted, FontFace cjk) {
+    if (fonts.provides(wanted, cp)) return wanted;
+    // The order in which other faces are tried.
+    const FontFace order[] = {FontFace::Sans, cjk, FontFace::Thai, FontFace::Symbols};
+    for (FontFace candidate : order)
+        if (candidate != wanted && fonts.provides(candidate, cp)) return candidate;
+    // When no face has the character, the run keeps its own face if that is available and
+    // otherwise falls to Sans.
+    return fonts.available(wanted) ? wanted : FontFace::Sans;
 }
 
 }  // namespace
@@ -271,9 +284,6 @@
 
 void FontLibrary::refineRuns(std::string_view text, std::string_view language, std::vector<TextRun>& runs) {
     const FontFace cjk = TextRunSplitter::cjkFace(language);
-    // The order in which other faces are tried; the language decides which of the two CJK faces
-    // takes part.
-    const FontFace order[] = {FontFace::Sans, cjk, FontFace::Thai, FontFace::Symbols};
     auto& out = impl_->refined;
     out.clear();
     for (const TextRun& run : runs) {
@@ -285,24 +295,11 @@
             const uint32_t at = static_cast<uint32_t>(offset);
             // Moves offset past the character, while at keeps its first byte.
             const char32_t cp = Utf8::next(text, offset);
-            FontFace face = run.face;
             // A combining mark stays in the face of the character before it, since a run is shaped
             // with one font and a split would part the two.
-            if (previous && TextRunSplitter::classify(cp) == TextRunSplitter::CharClass::Mark) {
-                face = *previous;
-            } else if (!provides(run.face, cp)) {
-                bool found = false;
-                for (FontFace candidate : order) {
-                    if (candidate != run.face && provides(candidate, cp)) {
-                        face = candidate;
-                        found = true;
-                        break;
-                    }
-                }
-                // When no face has the character, the run keeps its own face if that is available
-                // and otherwise falls to Sans.
-                if (!found && !available(run.face)) face = FontFace::Sans;
-            }
+            const bool staysWithBase =
+                previous && TextRunSplitter::classify(cp) == TextRunSplitter::CharClass::Mark;
+            const FontFace face = staysWithBase ? *previous : faceFor(*this, cp, run.face, cjk);
             previous = face;
             // Also joins across the incoming runs. A Thai run of bytes 0 to 4, holding a
             // three-byte letter and a digit that only Sans has, becomes 0 to 3 in Thai and 3 to 4
